In `ContractWindow::connectPartiesAndPictures()`, every button connection spells out the same signal and context object. The borrower's three "หา" buttons are wired by near-identical lines that differ in an index and a lookup method. This buries what matters: which button runs which action. Make the wiring state those pairs plainly and without the repetition, so that a wrong pairing is easy to spot. Clicks, Enter in a code box, name list picks and card reads must behave exactly as they do today.

I count six connections to `QAbstractButton::clicked` in this function: one for each party's detail button inside the loop, three for the borrower's find buttons and two for the card buttons. Each repeats `&QAbstractButton::clicked, this` around the two facts that differ, the button and its action. The three find lines go further, because they share the borrower's panel and his `lookup`, and differ just in the index passed to `findButton` and the method called. The loop also reads `m_parties[i]` four times, once as an init-capture that renames it to `panel`.

I want a small file-local template, `onClick`, that takes the button, the window and the action and makes the connection. The window stays the context object, so a connection still ends when the window is destroyed, as it does with `this` today. It is a free function in an unnamed namespace because a new member would need a declaration in the class header, and nothing outside this function needs it. The lambdas that call `openIdCard` are still written inside the member function, so their access to that private member is unaffected.

For the find buttons I put the three `PartyPanelLookup` methods in a constant array, `BorrowerFinds`, ordered by the index that `findButton` takes. A short loop then connects each button to its entry. The alternative is to keep three `onClick` calls with three lambdas, which is shorter overall but still repeats the borrower and the lookup on each line. With the array, the order of searches is written once, next to a comment that says what the order means. The methods are public, take no arguments and return nothing, so one member pointer type fits all three. The cost is that the file does not get noticeably shorter; the gain is in how the pairs read.

Two examples show that the pairing holds. A click on `findButton(1)` runs `lookup->nameButton()` today; afterwards the loop has captured `BorrowerFinds[1]`, which is `&PartyPanelLookup::nameButton`, and calls it on the same `lookup`. A click on `findButton(2)` runs `byCitizenId()` today, and entry 2 of the array is that method. The lambda has to capture the member pointer by value, because the loop variable is gone by the time a click arrives.

Some connections should stay as they are. Enter in a code box uses `returnPressed` and skips the lookup when the text is empty, and the name list uses `QComboBox::activated`, so neither belongs in a helper for clicks. I also leave the two card buttons as separate calls, since two pairs of a panel and a `CardParty` value do not justify a table. In the loop, a local `panel` replaces the repeated indexing, and the detail button's lambda captures that pointer by value, just as its init-capture does now.

A test should pin down the pairing, since a swapped array entry would still compile. It can put a known customer code in the borrower's code box, press find button 0 and expect that customer's boxes to be filled, then do the same with a citizen ID and button 2. For button 1 it can check that the first press shows the name list. Pressing Enter in an empty guarantor code box should still do nothing.

@@ -15,28 +15,46 @@
 
 namespace vonu {
 
+namespace {
+
+// Runs `action` on each click of `button`, as long as `window` lives.
+template<typename Action>
+void onClick(QAbstractButton *button, ContractWindow *window, Action action)
+{
+    QObject::connect(button, &QAbstractButton::clicked, window, action);
+}
+
+// What each of the borrower's "หา" buttons runs, in the order of findButton()'s index.
+constexpr void (PartyPanelLookup::*BorrowerFinds[])() = {
+    &PartyPanelLookup::byCode,
+    &PartyPanelLookup::nameButton,
+    &PartyPanelLookup::byCitizenId,
+};
+
+} // namespace
+
 void ContractWindow::connectPartiesAndPictures()
 {
     for (int i = 0; i < 3; ++i) {
-        m_lookups[i] = std::make_unique<PartyPanelLookup>(m_parties[i]);
+        PartyPanel *panel = m_parties[i];
+        m_lookups[i] = std::make_unique<PartyPanelLookup>(panel);
         PartyPanelLookup *lookup = m_lookups[i].get();
         // Enter in a code box looks its customer up; an empty box is a guarantor left out.
-        auto *code = std::get<QLineEdit *>(m_parties[i]->box(1));
+        auto *code = std::get<QLineEdit *>(panel->box(1));
         connect(code, &QLineEdit::returnPressed, this, [lookup, code] {
             if (!code->text().isEmpty())
                 lookup->byCode();
         });
-        connect(m_parties[i]->detailButton(), &QAbstractButton::clicked, this, [panel = m_parties[i]] { showPartyRecord(panel); });
+        onClick(panel->detailButton(), this, [panel] { showPartyRecord(panel); });
     }
     PartyPanel *borrower = m_parties[0];
     PartyPanelLookup *lookup = m_lookups[0].get();
-    connect(borrower->findButton(0), &QAbstractButton::clicked, this, [lookup] { lookup->byCode(); });
-    connect(borrower->findButton(1), &QAbstractButton::clicked, this, [lookup] { lookup->nameButton(); });
-    connect(borrower->findButton(2), &QAbstractButton::clicked, this, [lookup] { lookup->byCitizenId(); });
+    for (int i = 0; i < 3; ++i)
+        onClick(borrower->findButton(i), this, [lookup, find = BorrowerFinds[i]] { (lookup->*find)(); });
     connect(borrower->nameList(), &QComboBox::activated, this, [lookup] { lookup->namePicked(); });
     // Each card button hands the read to its own party.
-    connect(borrower->cardButton(), &QAbstractButton::clicked, this, [this] { openIdCard(CardParty::Borrower); });
-    connect(m_parties[1]->cardButton(), &QAbstractButton::clicked, this, [this] { openIdCard(CardParty::FirstGuarantor); });
+    onClick(borrower->cardButton(), this, [this] { openIdCard(CardParty::Borrower); });
+    onClick(m_parties[1]->cardButton(), this, [this] { openIdCard(CardParty::FirstGuarantor); });
 
     m_pictures = new PictureRows(m_collateral, this);
     setContractPictureFinder([window = QPointer<ContractWindow>(this)]() -> PictureTarget * { return window.data(); });
